When SQLite fails while inserting a player, renaming one or filling in a player's missing skeletons, the DatabaseError that leaves UserRepository does not say which of these operations was running or which row it concerned. The skeleton fill is the worst case: it works through many players, and a full disk or a locked database halfway gives no hint of where it stopped. The error text for these failures should name the operation and the player's row, or the app for a new player. SQLite's own text and the result code must survive, and usernames must stay out of what we add.

Insert and Rename both run their statement with a bare st.Run(), and FillMissingSkeletons runs two updates and one SELECT for each player in its loop. When SQLite reports an error in any of these calls, the DatabaseError goes straight up to the caller. Statement knows the connection and the SQL text, but it has no notion of a player or of the operation it serves. The knowledge that the failing statement was a rename of row 7, or the fill of row 8, exists only in this class, and it is lost when the exception passes through.

In the fill loop the loss hurts most. UPDATE OR IGNORE swallows a clash of skeletons, so the errors that still come out of the loop are of another kind, such as a full disk, a busy database or an I/O failure. Suppose row 8 is being filled when the disk runs full. Today the text is probably just SQLite's "database or disk is full", perhaps with a word from Statement, and the code is SQLITE_FULL, which is 13. With the context in front it becomes "fill skeleton of app_users row 8: " followed by that same text, and the code is still 13.

Insert is similar. A new player for app 4 whose name looks like an existing one is refused by a constraint, and the text today says at most which column clashed. Afterwards it starts with "insert app_users row for app 4: ". The row has no id at that moment, so the app id is the most precise thing I can give. I leave the username out on purpose: a player chose it, and the dispatcher turns a DatabaseError into an error answer, so the text may well be displayed or logged. An id is enough to find the row.

The result code must not change. DatabaseError offers IsConstraint(), which probably looks only at the stored code, and callers can use it to tell a taken name from a real failure. So I throw the same type again with the same Code() and only prefix what(). A different exception type, or a std::nested_exception around the old one, would force handlers to learn something new for no gain. The one visible difference is the text, so I still have to check that no caller or test compares it literally.

I want the catch in one place. Writing a try block at each of the five calls would repeat the same rethrow and bury the SQL. A small template, WithContext, in the anonymous namespace takes the action text and a callable and returns whatever the callable returns. It therefore serves Run(), which returns nothing, and check.Step(), whose bool decides whether left is incremented. Adding a context parameter to Statement would be the other option, but that class serves the whole storage layer and should not have to carry wording for app_users.

The wrapper covers running the statements and, in the two fill updates, binding the skeleton, but not preparing them or binding anything else. A statement that does not compile fails because of its SQL text or the schema, which is the same for any player, so a row id there would mislead. In the loop, the lambdas use only the Statement objects and look, while the id goes into a string built beforehand. That matters because C++17 does not let a lambda capture a structured binding such as id.

On the successful path the results stay as they are. Insert still reads sqlite3_last_insert_rowid right after its statement has run, and nothing else touches the connection in between. The two updates remain separate, so a taken skeleton still does not cost a row its folded one, and a row that lacks either skeleton still counts once. The extra cost is one or a few short strings per call, which is negligible beside the SQL.

A test should insert two look-alike names and expect a DatabaseError for the second one with IsConstraint() true and a text that contains the app id but not the username. The same applies to Rename onto a taken name, where the text should contain the id passed in. For the fill, a trigger on app_users that raises an abort for one chosen row would show that this row's id appears in the text.

@@ -3,7 +3,8 @@
  * caller owns. NameTaken, Insert and Rename derive both look-alike skeletons from the name by the
  * same call, so stored and searched values stay comparable. FillMissingSkeletons computes them for
  * rows that lack one. NameTaken only looks: the table's constraints still decide when the name is
- * written.
+ * written. When SQLite fails while a row is written, the DatabaseError names the operation and the
+ * row (for a new row, the app) in front of SQLite's text and keeps the result code.
  */
 #include "server/storage/UserRepository.h"
 
@@ -29,6 +30,18 @@
 // A skeleton ICU could not make is stored as NULL, which matches nothing.
 Statement& BindSkeleton(Statement& st, int index, const std::string& skeleton) {
     return skeleton.empty() ? st.BindNull(index) : st.Bind(index, skeleton);
+}
+
+// Returns what `call` returns, and puts `action` in front of the text of a DatabaseError it throws:
+// a rename of player 7 that fails then reads "rename app_users row 7: ...". The code is passed on
+// unchanged, so that IsConstraint() still tells a taken name from any other failure.
+template <typename Call>
+auto WithContext(const std::string& action, Call call) {
+    try {
+        return call();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(action + ": " + error.what(), error.Code());
+    }
 }
 
 }  // namespace
@@ -75,7 +88,9 @@
         .Bind(5, now);
     BindSkeleton(st, 6, look.skeleton);
     BindSkeleton(st, 7, look.foldedSkeleton);
-    st.Run();
+    // The row has no id yet, so the error names the app. The username stays out of it: a player
+    // chose it, and the text may be displayed or logged.
+    WithContext("insert app_users row for app " + std::to_string(user.appId), [&] { st.Run(); });
     // The connection remembers only its latest insert, so this must be read before anything else
     // inserts on db_.
     return sqlite3_last_insert_rowid(db_);
@@ -89,7 +104,7 @@
     st.Bind(1, id).Bind(2, username);
     BindSkeleton(st, 3, look.skeleton);
     BindSkeleton(st, 4, look.foldedSkeleton);
-    st.Run();
+    WithContext("rename app_users row " + std::to_string(id), [&] { st.Run(); });
 }
 
 std::size_t UserRepository::FillMissingSkeletons() {
@@ -107,26 +122,33 @@
     std::size_t left = 0;
     for (const auto& [id, username] : missing) {
         const UsernameRules::Skeletons look = UsernameRules::LookAlike(username);
+        // Many rows pass through here, so an error that ends the loop has to say at which one.
+        // Built outside the lambdas, because C++17 lets none of them capture the binding `id`.
+        const std::string row = "app_users row " + std::to_string(id);
         // OR IGNORE: a skeleton an older row holds is left out, not an error.
         Statement first(db_,
                         "UPDATE OR IGNORE app_users SET skeleton = ?2"
                         " WHERE id = ?1 AND skeleton IS NULL");
         first.Bind(1, id);
-        BindSkeleton(first, 2, look.skeleton).Run();
+        WithContext("fill skeleton of " + row,
+                    [&] { BindSkeleton(first, 2, look.skeleton).Run(); });
         // Separate from the first update, because OR IGNORE skips the whole row on a clash: a
         // taken skeleton must not cost the row its folded one.
         Statement second(db_,
                          "UPDATE OR IGNORE app_users SET folded_skeleton = ?2"
                          " WHERE id = ?1 AND folded_skeleton IS NULL");
         second.Bind(1, id);
-        BindSkeleton(second, 2, look.foldedSkeleton).Run();
+        WithContext("fill folded_skeleton of " + row,
+                    [&] { BindSkeleton(second, 2, look.foldedSkeleton).Run(); });
         // An ignored clash raises no error and an empty skeleton is stored as NULL, so the row is
         // read again; it counts once even when both are missing.
         Statement check(db_,
                         "SELECT 1 FROM app_users WHERE id = ?1"
                         " AND (skeleton IS NULL OR folded_skeleton IS NULL)");
         check.Bind(1, id);
-        if (check.Step()) ++left;
+        const bool missingOne =
+            WithContext("check skeletons of " + row, [&] { return check.Step(); });
+        if (missingOne) ++left;
     }
     return left;
 }
